In XML OFX, a NAME or MEMO written as a CDATA section is read as empty, and markup inside the section can be taken for real tags. A comment or processing instruction in the middle of a value also loses the text after it. Values should read as XML means them: CDATA text literal, so that "&amp;amp;" in it stays as written, and comments passed over. A section left open takes the rest of the file, as an open comment does. The 256-byte limit must also stop splitting a UTF-8 character or a character reference, because that garbles long labels.

The scan loop treats every "<" as the end of the pending value. It calls `store` with the bytes from `valueStart` to `open`, clears `element`, and only then looks at what kind of markup the "<" begins. That is right for a tag, and it is what lets one loop read both unclosed SGML values and closed XML ones. It is wrong for markup that may legally stand inside a value, because the value is already filed by the time the markup is recognised.

CDATA suffers most. There is no branch for it, so "<![CDATA[" falls into the "<!" case, which skips to the first ">". For `<MEMO><![CDATA[Dupont & Fils]]></MEMO>` the present code stores an empty string at the "<" of the section, clears `element`, and skips to the ">" that ends "]]>". The memo counts as present, since it has a line, but its text is "".

It gets worse when the section itself contains a ">". With `<![CDATA[<b>A</b></STMTTRN>]]>` the skip ends at the ">" of `<b>`, and the loop then reads `</b>` and `</STMTTRN>` as real tags. The second one probably ends the transaction early, so that the fields after it are lost. Text that the bank marked as literal should have no such effect.

Comments show a milder form of the same fault. `<NAME>CA<!-- x -->FE</NAME>` gives "CA" today, because `element` is empty when "FE" is reached. XML says the name is "CAFE". Processing instructions and declarations take the same path, so I want one rule for all of them: only a tag ends a value.

A single `substr` can no longer describe a value under that rule, since it may consist of several pieces. I separate two jobs that the loop now mixes. `markupAt` says what begins at a "<", where it ends and what stands between its delimiters. `ValueText` puts the pieces together. The loop appends the text before each "<", adds the content of a CDATA section, and calls `store` only when the markup is a tag. `valueStart` is no longer needed, because `i` always stands at the end of the last markup, which is where the next piece of text begins.

The delicate point is how CDATA text is kept. The scan keeps values raw, and the reader passes `tt.name.text` and `tt.memo.text` to `ofxText`, which decodes references. If the section's bytes were copied unchanged, a literal "&eacute;" would come out as "é", although CDATA text has no references. I could add a flag to `OfxTextValue`, but that struct is declared in the header and each caller would have to pass the flag on. Writing each "&" of the section as "&amp;" needs neither. `ofxText` resumes after the semicolon of a decoded reference, so "&amp;eacute;" comes back as "&eacute;". For the memo above, the scan then holds "Dupont &amp; Fils" and `ofxText` returns "Dupont & Fils".

The header describes the kept text as the value as written, and for ampersands in CDATA that becomes slightly loose. I accept this, because the kept form is an equivalent way to write the same text outside a section. Dates and amounts have no ampersands, so `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` simply gives "-12.50" instead of "".

The limit of 256 bytes belongs to the same work. The present `substr(0, 256)` can stop inside "&amp;", and the escaping makes such references more common. It can also stop inside a UTF-8 character, which is worse: `toUtf8` reads anything that is not valid UTF-8 as Windows-1252, so one stray lead byte at the end garbles every accent before it. Take 255 letters followed by "é" and more text. Today the kept value ends with the byte 0xC3 and is no longer valid UTF-8. With `keptLength` it ends after the 255 letters.

Windows-1252 text must not lose a character through this, because there every byte is a character of its own. So `keptLength` shortens the value only when the first 256 bytes are invalid UTF-8 and become valid with one to three more bytes, which means that a character really straddles the limit. If no such extension is valid, the cut stays at 256. For references it looks at each "&" among the last ten bytes before the limit and cuts there only if the reference is real and its semicolon lies at or beyond the limit. `ofxText` and the cut have to agree on what a reference is, so both go through `referenceAt`, which keeps the present bound of ten bytes from the ampersand to the semicolon.

Collecting pieces should not mean copying a huge value just to discard it. `ValueText` drops leading white space as it arrives and takes in no more once it holds 266 bytes, which is enough to see the end of any reference or character begun before the limit. One tiny difference follows: if a long run of blanks crosses that bound, the blanks before the limit are trimmed although more text comes later. Such blanks would be at the end of the kept value, and `cleanText` removes them anyway.

Unterminated markup needs care. An open comment takes the rest of the bytes today, and the value before it is kept. Both remain so, because `i` becomes `bytes.size()` and the final `store` files what was collected. An unterminated CDATA section does the same and adds no text of its own. Skipping only to the next ">" would let literal text be read as tags again, and looking for "]]>" afresh at every such opening could cost quadratic time on a hostile file.

A tag without its ">" must still end the value, as it does today before the `break`. `markupAt` returns it as a tag with empty content that ends at `bytes.size()`. The loop then stores the value, clears `element`, finds no name and stops. So `<NAME>CAFE<MEM` still gives "CAFE". A CDATA section after an end tag meets an empty `element`, so its text is dropped, and its content is not scanned for tags.

Tests should pin a memo wholly in CDATA, one with text on both sides of a section, and a section holding "&eacute;" that survives `ofxText` literally. They should also cover a section containing `</STMTTRN>` followed by another field of the same transaction, and a name with a comment in the middle. For the limit I want "é" across byte 256 in UTF-8, the same letter as a single Windows-1252 byte just before the limit, and "&amp;" across the limit. A plain ASCII value of 300 bytes should still give exactly 256.

@@ -1,7 +1,8 @@
 /*
  * Finds tags and values in OFX text in one forward pass, and turns raw values into readable text.
- * SGML leaves values unclosed while XML closes them, so the scanner takes a value to be whatever
- * stands between a start tag and the next "<", which covers both. Flags for the enclosing blocks
+ * SGML leaves values unclosed while XML closes them, so the scanner takes a value to be the text
+ * between a start tag and the next tag, which covers both. Comments within it are passed over, and
+ * a CDATA section gives its text with "&" written as "&amp;". Flags for the enclosing blocks
  * decide which field of the latest statement or transaction a value goes to. Values are kept raw
  * and trimmed; ofxText is a separate step that converts the encoding, decodes references and
  * cleans the result.
@@ -38,6 +39,31 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a "<" begins.
+struct Markup {
+    enum Kind { tag, cdata, skipped };
+    Kind kind;
+    std::string_view content; // what stands between the delimiters; empty when left open
+    std::size_t end;          // the position after it; the end of the text when left open
+};
+
+Markup markupAt(std::string_view bytes, std::size_t open) {
+    auto upTo = [&](Markup::Kind kind, std::size_t openingSize, std::string_view terminator) {
+        std::size_t start = open + openingSize;
+        std::size_t close = bytes.find(terminator, start);
+        if (close == std::string_view::npos) return Markup{kind, {}, bytes.size()};
+        return Markup{kind, bytes.substr(start, close - start), close + terminator.size()};
+    };
+    std::string_view rest = bytes.substr(open);
+    // Comments and CDATA sections may contain ">", so their own terminators are looked for.
+    if (rest.substr(0, 4) == "<!--") return upTo(Markup::skipped, 4, "-->");
+    if (rest.substr(0, 9) == "<![CDATA[") return upTo(Markup::cdata, 9, "]]>");
+    // Other declarations and processing instructions carry nothing to read.
+    if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?")
+        return upTo(Markup::skipped, 2, ">");
+    return upTo(Markup::tag, 1, ">");
 }
 
 // Counts lines as the other readers do: "\n", "\r\n" and a lone "\r" each end one.
@@ -114,6 +140,72 @@
     return 0;
 }
 
+struct Reference {
+    char32_t character = 0; // 0 when the "&" is plain text
+    std::size_t semicolon = 0;
+};
+
+// The reference that the "&" at pos begins. There is room for a body of nine characters, enough
+// for #x10FFFF; an ampersand followed by a distant semicolon is plain text.
+Reference referenceAt(std::string_view text, std::size_t pos) {
+    std::string_view near = text.substr(pos, 11);
+    std::size_t length = near.find(';');
+    if (length == std::string_view::npos) return {};
+    return {referenced(near.substr(1, length - 1)), pos + length};
+}
+
+constexpr std::size_t maxValueBytes = 256;
+// The most that a reference or a character begun before the limit can take beyond it.
+constexpr std::size_t maxOverhang = 10;
+
+// How much of a value is kept: maxValueBytes at most, and less where that would split a reference
+// or a UTF-8 character. Half a character would make ofxText take the whole value for Windows-1252.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= maxValueBytes) return text.size();
+    for (std::size_t i = maxValueBytes - maxOverhang; i < maxValueBytes; ++i) {
+        if (text[i] != '&') continue;
+        Reference r = referenceAt(text, i);
+        if (r.character != 0 && r.semicolon >= maxValueBytes) return i;
+    }
+    if (statement_text::isValidUtf8(text.substr(0, maxValueBytes))) return maxValueBytes;
+    // A split character is complete within three more bytes. When none is, the text is not UTF-8
+    // and can be cut at any byte.
+    for (std::size_t more = 1; more <= 3 && maxValueBytes + more <= text.size(); ++more) {
+        if (!statement_text::isValidUtf8(text.substr(0, maxValueBytes + more))) continue;
+        std::size_t start = maxValueBytes;
+        while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
+    return maxValueBytes;
+}
+
+// Puts a value together from its pieces. Leading white space is dropped as it comes, and no more
+// is taken in than keptLength needs to see.
+struct ValueText {
+    std::string text;
+    std::size_t room() const {
+        constexpr std::size_t most = maxValueBytes + maxOverhang;
+        return text.size() < most ? most - text.size() : 0;
+    }
+    void append(std::string_view piece) {
+        while (text.empty() && !piece.empty() && isSpace(piece.front()))
+            piece.remove_prefix(1);
+        text += piece.substr(0, room());
+    }
+    // For CDATA, which has no references: its "&" is escaped so that ofxText gives it back as is.
+    void appendLiteral(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size() && room() > 0; ++i) {
+            if (piece[i] == '&') text += "&amp;";
+            else if (!text.empty() || !isSpace(piece[i])) text += piece[i];
+        }
+    }
+    std::string kept() const {
+        std::string_view whole = trimmed(text);
+        return std::string(whole.substr(0, keptLength(whole)));
+    }
+};
+
 } // namespace
 
 // The encoding is settled first so that references are decoded into UTF-8 text, and cleaning comes
@@ -124,18 +216,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            std::size_t semicolon = text.find(';', i + 1);
-            // Room for a body of nine characters, enough for #x10FFFF; an ampersand followed by a
-            // distant semicolon is plain text.
-            if (semicolon != std::string::npos && semicolon - i <= 10) {
-                char32_t c = referenced(std::string_view(text).substr(i + 1, semicolon - i - 1));
-                if (c != 0) {
-                    statement_text::appendUtf8(out, c);
-                    // Resumes after the semicolon, so decoded text is not decoded again:
-                    // "&amp;lt;" gives "&lt;", not "<".
-                    i = semicolon;
-                    continue;
-                }
+            Reference r = referenceAt(text, i);
+            if (r.character != 0) {
+                statement_text::appendUtf8(out, r.character);
+                // Resumes after the semicolon, so decoded text is not decoded again:
+                // "&amp;lt;" gives "&lt;", not "<".
+                i = r.semicolon;
+                continue;
             }
         }
         out += text[i];
@@ -155,8 +242,8 @@
     return containsUpper(head, "<?OFX") || containsUpper(head, "<OFX>");
 }
 
-// Each "<" first closes the pending value, then its tag changes the flags or opens a new value.
-// With "<TRNAMT>-12.50<NAME>CAFE", the "<" of NAME stores -12.50 as the amount. Malformed nesting
+// Each tag first closes the pending value, then changes the flags or opens a new value.
+// With "<TRNAMT>-12.50<NAME>CAFE", the NAME tag stores -12.50 as the amount. Malformed nesting
 // is no error: the flags just follow the tags as they come.
 OfxTextScan scanOfxText(std::string_view bytes) {
     OfxTextScan scan;
@@ -165,15 +252,15 @@
          inAccount = false;
     std::string element; // the last start tag, whose value is the text that follows it
     int elementLine = 0;
-    std::size_t valueStart = 0;
+    ValueText value; // what has been read of that text so far
     // One above the limit, so that a file with too many transactions can be told from one that has
     // exactly the maximum.
     constexpr std::size_t maxTransactions = maxStatementLines + 1;
 
     // Files the value under the innermost block that matters; names not listed are dropped. If an
     // element is repeated in the same block, the last one wins, even when empty.
-    auto store = [&](std::string_view value) {
-        OfxTextValue v{std::string(trimmed(value).substr(0, 256)), elementLine};
+    auto store = [&] {
+        OfxTextValue v{value.kept(), elementLine};
         if (inTransaction && !scan.transactions.empty()) {
             OfxTextTransaction& t = scan.transactions.back();
             if (element == "DTPOSTED") t.posted = v;
@@ -207,30 +294,24 @@
     while (i < bytes.size()) {
         std::size_t open = bytes.find('<', i);
         if (open == std::string_view::npos) break;
+        // i is the end of the last markup, so what stands between it and this "<" is text.
+        if (!element.empty()) value.append(bytes.substr(i, open - i));
+        Markup markup = markupAt(bytes, open);
+        i = markup.end;
+        if (markup.kind != Markup::tag) {
+            // The value goes on after it.
+            if (markup.kind == Markup::cdata && !element.empty())
+                value.appendLiteral(markup.content);
+            continue;
+        }
         if (!element.empty()) {
-            store(bytes.substr(valueStart, open - valueStart));
-            // Cleared at any "<", an end tag or comment included, so text after an end tag belongs
-            // to no element.
+            store();
+            // Cleared at any tag, an end tag included, so text after an end tag belongs to no
+            // element.
             element.clear();
         }
-        std::string_view rest = bytes.substr(open);
-        // Comments, declarations and processing instructions carry nothing to read.
-        if (rest.substr(0, 4) == "<!--") {
-            // A comment may contain ">", so its own terminator is looked for. Left open, it takes
-            // the rest of the text.
-            std::size_t end = bytes.find("-->", open + 4);
-            i = end == std::string_view::npos ? bytes.size() : end + 3;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?") {
-            std::size_t end = bytes.find('>', open + 2);
-            i = end == std::string_view::npos ? bytes.size() : end + 1;
-            continue;
-        }
-        std::size_t close = bytes.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        std::string_view tag = bytes.substr(open + 1, close - open - 1);
-        i = close + 1;
+        // Empty for a tag left open, which ends the scan as it has no name.
+        std::string_view tag = markup.content;
         bool end = !tag.empty() && tag.front() == '/';
         if (end) tag.remove_prefix(1);
         std::size_t nameEnd = 0;
@@ -283,10 +364,13 @@
             // names it does not know.
             element = name;
             elementLine = line;
-            valueStart = i;
-        }
-    }
-    // A last value with no "<" after it ends with the text.
-    if (!element.empty()) store(bytes.substr(valueStart));
+            value.text.clear();
+        }
+    }
+    // A last value with no tag after it ends with the text.
+    if (!element.empty()) {
+        value.append(bytes.substr(i));
+        store();
+    }
     return scan;
 }
